Single-byte text on Linux is read as Latin-1, so the characters that Windows-1252 puts at 0x80 to 0x9F, such as the euro sign, curly quotes and dashes, get the wrong glyphs. They should be measured and drawn as those characters, as on Windows.

RenderGlyphs goes through the codes below CharacterCount and passes each one unchanged to FT_Get_Char_Index as a Unicode code point. That is correct for Latin-1, but Windows text in a Western code page is Windows-1252, and the two differ from 0x80 to 0x9F. Latin-1 has control codes there, for which a face normally has no glyph, so the lookup gives index 0 and the missing-glyph shape is rendered. The text block code passes its char runs straight to MeasureTextRun and DrawTextRun, so a wrong glyph probably affects both the width and the picture of a label.

For the byte 0x80, the present code asks for U+0080; with the change it asks for U+20AC, the euro sign. The byte 0x96 asks for U+0096 today and will ask for U+2013, the en dash. The byte 0xE4 asks for U+00E4 both before and after, because the two encodings agree outside those 32 codes.

I translate the code where the glyph is looked up, with a constant table of 32 code points. The glyph slots stay indexed by the raw byte, which is what GlyphOf relies on, and the translation happens while the font is made, so measuring and drawing gain no work. Converting the text in the callers would not fit, since the runs are single-byte and U+20AC has no slot among 256. A general conversion library would be heavy for 32 fixed values.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table maps these to themselves, so their lookup stays as it is. A face that lacks one of the new characters still gives index 0 and the missing-glyph shape. The comments that mention Latin-1 have to change too. A test should pin down the edges of the range: 0x7F and 0xA0 keep their own code points, while 0x80 and 0x9F become U+20AC and U+0178. With a font that has an em dash, the width of the byte 0x97 should match that glyph's advance, rounded.

@@ -18,6 +18,15 @@
 // One slot for each value of an unsigned char, so GlyphOf can index with any byte without a range
 // check.
 constexpr int CharacterCount = 256;
+
+// The Unicode code points of the Windows-1252 characters 0x80 to 0x9F, the only ones that differ
+// from Latin-1. The five codes that Windows-1252 leaves unassigned stand for themselves.
+constexpr FT_ULong Windows1252CodePoints[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // A glyph rendered once when its font is made, so that text is measured and drawn without
 // allocating: anti-aliased coverage rows, placed relative to the pen on the baseline.
@@ -181,12 +190,15 @@
     return true;
 }
 
-// Renders the glyph of every single-byte character, read as Latin-1, into the font's store.
+// Renders the glyph of every single-byte character, read as Windows-1252, into the font's store.
 bool RenderGlyphs(FT_Face face, Font& font) {
     for (int code = 0; code < CharacterCount; ++code) {
-        // Latin-1 codes equal the first 256 Unicode code points, so no conversion is needed. A
-        // character the face lacks has index 0, and its missing-glyph shape is rendered.
-        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+        // Outside 0x80 to 0x9F the codes equal the Unicode code points, so only that range is
+        // converted. A character the face lacks has index 0, and its missing-glyph shape is
+        // rendered.
+        const FT_ULong codePoint = code >= 0x80 && code <= 0x9F ? Windows1252CodePoints[code - 0x80]
+                                                                : static_cast<FT_ULong>(code);
+        const FT_UInt index = FT_Get_Char_Index(face, codePoint);
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) !=
             0) {
             return false;
